Recording a live stream asks far more of the disk than the data needs. A stamped frame reaches the recording sink in several separate writes, some of them a single byte long. The sink is also synced for each piece of input that arrives, even when that piece adds nothing to the recording, and again when the connection is lost. On a slow serial link that means a disk flush for every few bytes.

Each piece of input should cost at most one write and one sync, and none when it adds nothing. The recorded bytes and the cut after a failed write should stay as they are.

The recorder talks to its sink in very small steps. `completeFrame` calls `write` for the timestamp frame without its first FEND, again for the single FEND that reopens the data frame, and again for `held_` with the closing FEND. The opening FEND of a frame is a one-byte `write` of its own in `feed`, and so is every padding FEND between frames. `feed` then ends in an unconditional `sync()`.

That `sync()` is the expensive part. By its contract, the sink's `sync` makes the data survive a crash or a power loss, which on a disk probably means a real flush. Bytes inside a frame go only into `held_` until the closing FEND arrives, so a piece that lies in the middle of a frame normally writes nothing. It is followed by a sync all the same.

Take a frame C0 00 41 C0 that arrives in one piece at "2017-03-04 10:15:00 UTC" with the station GS1. The stamp text is 27 characters long. Today the sink gets four writes, of 1, 29, 1 and 3 bytes, and then one sync. With the new lines it gets a single write of the same 34 bytes, and one sync.

Now let the same frame arrive one byte at a time. Today that costs four syncs, two of them for the bytes 00 and 41, which are only held. With the new lines the first FEND goes out as one byte and is synced, 00 and 41 cause no sink call at all, and the closing FEND brings one write of 33 bytes and one sync. The recording again has 34 bytes.

The direct way is to let `feed` gather everything a piece adds in a local string `out`, and hand it over once at the end. Noise outside frames, FENDs between frames, spilled parts of an overlong frame and finished frames are all appended to `out` in the order in which they are written today, so the byte sequence does not change. If `out` is empty at the end, `feed` returns without touching the sink.

I also considered joining only the three writes inside `completeFrame`. That would be a smaller step, but a piece with several frames would still cost at least two writes per frame, because the opening FENDs would stay separate. A buffer kept across calls, flushed by size or by age, would save more, but then a received frame could sit in memory when the power fails. What `feed` has accepted as a whole frame should be synced by the time it returns.

`completeFrame` needs a new division of work, since it no longer writes. It turns `held_` into the complete bytes of the frame: the stamp in front if the frame gets one, and the closing FEND behind. `feed` then moves `held_` into `out` and clears it. The conditions for a stamp stay exactly the same: `held_` is not empty, its first byte is not `kTimestampCommand`, the frame was not spilled, and there is a reception time.

Building the stamp moves into a small function, `stampBytes`, because the FEND handling is the subtle part and deserves its own explanation. The data frame's opening FEND is already out when the stamp is made, possibly since an earlier piece. So the stamp drops its own first FEND and gains one at the end, which opens the data frame again. This gives the same bytes as the two `substr` writes do now.

The failure path needs the most care, because one write can now carry several frames. `fail()` cuts the recording to the last frame end the sink holds, using `ends_` and `sink_.size()`. Today an end is stored only after its frame has been written successfully. Now the ends must be in `ends_` before the write, computed as `written_ + out.size()`, since `written_` does not yet include `out`. Otherwise a partly successful write would lose frames that reached the sink whole.

As a check, take the frames C0 00 41 C0 and C0 00 42 C0 in one piece, with the same time and station, and a sink that has room for 50 bytes. The frames end at 34 and 68. Today the second stamp's write breaks off at byte 50, and the cut goes to 34. With the new lines the single 68-byte write breaks off at 50, `ends_` holds 34 and 68, only 34 fits, and the cut goes to 34 as well. This relies on the sink keeping the part that fitted; a sink that rejects a failed write entirely would lose the first frame too, which the sink contract permits.

After a failed write, `feed` still calls `sync()`, so that function must do nothing once `ok_` is false; it probably guards for that already, as the present code also reaches it after failed writes, but I have to check it. I also want `feed` to return at once when the sink has already failed. Without that, `ends_` would grow with every later frame of a recording that has ended, because the ends are now stored before anything is known about the write.

`dropFrame` can lose its `sync()`. Each `feed` syncs whatever it wrote before it returns, so there is nothing outstanding when the connection ends. The sources call `connectionLost()` on their own schedule, and dropping a fragment should not cost a flush. One visible consequence is that a sink whose `sync` has begun to fail is noticed at the next piece that adds something, and no longer at a piece that adds nothing or at a lost connection. No recorded byte depends on that earlier notice. The price in memory is a string about the size of the piece plus its stamps, which is modest for live input.

A test should use a sink that counts its calls. It should pin down one write and one sync for a whole stamped frame, no calls for a piece in the middle of a frame or for a lost connection, and identical recorded bytes whether the stream comes whole or byte by byte. A second test should run the two-frame piece against every sink capacity from 0 to 67, with a sink that keeps what fits, and expect the recording to end at 0 below 34 and at 34 from there on.

@@ -10,9 +10,27 @@
 namespace tarvik {
 namespace {
 
-// A frame longer than this (garbage without FENDs) is written out before it
+// A frame longer than this (garbage without FENDs) is no longer held until it
 // ends; it then goes without its stamp. No real frame comes near it.
 constexpr std::size_t kLongestHeld = 1 << 16;
+
+// The bytes that put a timestamp frame before a data frame whose opening FEND
+// is already out: the stamp takes that FEND, and a FEND that opens the data
+// frame again comes last. The text is the time, then ";STATION" when the
+// station has a name.
+std::string stampBytes(std::string_view receptionTime, std::string_view station) {
+    std::string text(receptionTime);
+    if (!station.empty()) {
+        text += ';';
+        text += station;
+    }
+    std::string stamp;
+    appendKissFrame(stamp, kTimestampCommand,
+                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    stamp.erase(0, 1);
+    stamp.push_back(static_cast<char>(kFend));
+    return stamp;
+}
 
 }  // namespace
 
@@ -37,8 +55,10 @@
 
 void StreamRecorder::fail() {
     ok_ = false;
-    // The last frame end the sink holds; a part of a frame after it goes,
-    // and so does the stamp of a frame that did not follow.
+    // One write may carry several frames, and a part of it may have reached
+    // the sink: the recording ends at the last frame end the sink holds. A
+    // part of a frame after it goes, and so does the stamp of a frame that did
+    // not follow.
     const std::uint64_t held = sink_.size();
     std::uint64_t end = wholeEnd_;
     for (const std::uint64_t e : ends_) {
@@ -48,38 +68,34 @@
     sink_.cutTo(end);
 }
 
+// Makes held_ the bytes that go out for the frame it holds: the stamp, if the
+// frame gets one, before it and the closing FEND after it. feed() takes them
+// from there.
 void StreamRecorder::completeFrame(std::string_view receptionTime) {
     const bool data = !held_.empty() && static_cast<std::uint8_t>(held_[0]) != kTimestampCommand;
     if (data && !spilled_ && !receptionTime.empty()) {
-        // The frame's opening FEND is already written: the stamp takes it, and
-        // the frame gets a FEND of its own again.
-        std::string stamp(receptionTime);
-        if (!station_.empty()) stamp += ";" + station_;
-        std::string frame;
-        appendKissFrame(frame, kTimestampCommand,
-                        {reinterpret_cast<const std::uint8_t*>(stamp.data()), stamp.size()});
-        write(std::string_view(frame).substr(1));
-        write(std::string_view(frame).substr(0, 1));
+        held_.insert(0, stampBytes(receptionTime, station_));
     }
     held_.push_back(static_cast<char>(kFend));
-    write(held_);
-    if (ok_) ends_.push_back(written_);
-    held_.clear();
     spilled_ = false;
 }
 
 bool StreamRecorder::feed(std::span<const std::uint8_t> bytes, std::string_view receptionTime) {
+    if (!ok_) return false;  // the recording has ended
+    // All that this piece adds to the recording. It goes to the sink in one
+    // write, followed by one sync.
+    std::string out;
     const char* p = reinterpret_cast<const char*>(bytes.data());
     const char* const end = p + bytes.size();
     while (p < end) {
         const void* hit = std::memchr(p, kFend, static_cast<std::size_t>(end - p));
         const char* fend = hit ? static_cast<const char*>(hit) : end;
         if (!inFrame_) {
-            write({p, static_cast<std::size_t>(fend - p)});  // bytes outside any frame
+            out.append(p, static_cast<std::size_t>(fend - p));  // bytes outside any frame
         } else {
             held_.append(p, static_cast<std::size_t>(fend - p));
             if (held_.size() > kLongestHeld) {
-                write(held_);
+                out += held_;
                 held_.clear();
                 spilled_ = true;
             }
@@ -88,21 +104,28 @@
         p = fend + 1;
         if (!inFrame_ || (held_.empty() && !spilled_)) {
             // Opening FEND, or padding between frames.
-            write({fend, 1});
+            out.push_back(*fend);
             inFrame_ = true;
         } else {
             completeFrame(receptionTime);
+            out += held_;
+            held_.clear();
+            // Noted before the write: should it fail half-way, fail() finds
+            // the frames that reached the sink whole.
+            ends_.push_back(written_ + out.size());
         }
     }
+    if (out.empty()) return true;  // the middle of a frame: nothing to write or sync yet
+    write(out);
     sync();
     return ok_;
 }
 
 bool StreamRecorder::dropFrame() {
     // A spilled monster frame is already on disk; the source's next FEND ends it there.
+    // Nothing waits for a sync: feed() syncs whatever it writes.
     held_.clear();
     spilled_ = false;
-    sync();
     return ok_;
 }
 
